When a table level or a crossing falls exactly on the later of two measurements, a channel missing from the earlier one comes out missing in the row, although the later measurement has it. The row should show that measurement's own values, so recorded data is not lost.

Mix returns u when f is 0, before it looks at v, so a row that falls on the earlier measurement does not depend on the later one. The other end has no such treatment. With f equal to 1 the code goes on to the Present checks, and a missing u yields kMissing although the result should be v alone. The function's own comment promises a missing result only when a value it takes from is missing, and at f equal to 1 it takes nothing from u.

Interpolated reaches this case easily. When level equals sq and the depths differ, numerator and denominator are the same number and f is exactly 1. Take p at depth 9.5 with salinity -999, q at depth 10 with salinity 34.2, and level 10. Today f is 1, Present(u) is false and the salinity comes out as kMissing; with v returned at that end it is 34.2. At level 9.75 f is 0.5, and the salinity stays missing, as it should, because half of the result would come from p.

I handle this in Mix and not by swapping records in Interpolated, because the crossing rows call RowInterpolator::At directly with their own fraction and need the same rule. An exact comparison with 1 is enough and mirrors the existing comparison with 0. A tolerance would relabel values that really lie between the two measurements. A short comment in Interpolated records why the fraction is exact at both ends. Equal depths keep the fraction 0 and therefore the values of p.

One side effect is that, with both values present, the result at f equal to 1 is now v itself and not u + (v - u), which can differ from v in the last bit. If v is missing there, the result is still missing. A test should pin down a level on q with a channel missing in p, the mirrored case on p, and a level between them that stays missing.

@@ -8,11 +8,14 @@
 namespace vx {
 namespace {
 
-// The value at fraction f of the way from u to v: missing when a value it
-// takes from is missing.
+// The value at fraction f of the way from u to v. At either end it is that
+// end's own value, whether or not the other one is missing; between the ends
+// it is missing when u or v is missing.
 double Mix(double f, double u, double v) {
     if (f == 0)
         return u;
+    if (f == 1)
+        return v;
     if (!Present(u) || !Present(v))
         return kMissing;
     return u + (v - u) * f;
@@ -101,6 +104,8 @@
 
 StdDepthRow ProfileSampler::Interpolated(double level, int p, int q) {
     const double sp = Depth(p), sq = Depth(q);
+    // When the depths differ, a level at the depth of p or q gives a fraction
+    // of exactly 0 or 1: the row then holds that measurement's own values.
     const double f = sq == sp ? 0.0 : (level - sp) / (sq - sp);
     StdDepthRow row = rows_.At(f, p, q);
     row.Level = row.LevelCopy = level;
